Bar widths in a chart are calculated from the plot width of the previous drawing. When a change alters the room beside the plot, such as a longer series title in the legend or wider labels on the left axis after new data, the next drawing shows bars sized for the old width. They stay too wide or too narrow until something else causes a redraw. Bars should take their documented 70 % share of the plot width in the same drawing that shows the change, so that one redraw gives a correct picture.

synchronise is connected to the plot's beforeReplot signal, and it calls updateBarWidths as its last step. updateBarWidths takes 70 % of plot_->axisRect()->width(), divides it by the largest point count and by the number of bar series, and sets the result as an absolute pixel width. The formula itself matches its comment. The problem is when the axis rect's width is read.

QCustomPlot emits beforeReplot first and only then runs its layout step, in which the axis rect gets its new margins and size. So while synchronise runs, axisRect()->width() is still the value left by the last layout. The steps just before updateBarWidths are exactly the ones that change this value: updateLegend can change the width of the legend column, and fitAutomaticAxes can change the tick labels and with them the left margin. The bars therefore get a width that suits the previous picture, and a single queued replot draws them that way.

Take two bar series with 10 points in the longest one and an axis rect 700 pixels wide. Each bar is 0.7 * 700 / 10 / 2 = 24.5 pixels. Suppose a longer series title then widens the legend so that the layout leaves 560 pixels. The present code still reads 700 and keeps 24.5 pixels, so a pair of bars takes 49 of the 56 pixels available per point, which is 87.5 % instead of 70 %. With the layout done first, the code reads 560 and sets 19.6 pixels, and the pair takes 39.2 pixels, which is 70 %. The opposite case works the same way: if the plot grows from 700 to 850 pixels, the bars should go from 24.5 to 29.75 pixels in that same drawing.

The simplest remedy would be to queue another replot after each change, but then the wrong picture is drawn first, and a rule would be needed to stop the redraws from repeating. Newer versions of the library also have a signal that follows the layout step. I prefer not to depend on it, because the required library version would have to be checked, and because synchronise would then no longer leave the bars ready by itself. That matters because the output code also calls synchronise directly.

Instead I run the layout from updateBarWidths just before the width is read. The plot's top-level layout has a public update function that takes a phase, and calling it for preparation, margins and layout in that order does what the library does itself before drawing. The preparation phase has to be included, because it generates the ticks whose labels determine the axis margins. Without it, a freshly fitted axis would still be measured with its old labels.

The order inside synchronise already suits this, since the legend and the axis ranges are settled before the bars are handled. Setting a bar width changes neither the legend nor the ticks, so the plot's own layout step should arrive at the same axis rect afterwards, and there is no circular dependency. The cost is a second layout pass per redraw. I place it after the early return for charts without bar points, so pure line charts, which can hold many points, do not pay for it.

For charts with bars the pass has to run on every synchronise, not only when dataChanged is set. Zooming and panning change the tick labels without touching any series, and so they can also move the left margin. The lower limit of 1 pixel stays, as does the rule that widths are left alone when there are no bar points. When the layout has not changed since the last drawing, the calculated width should be the same as today.

A test should draw a chart with two bar series once, give one series a much longer title, redraw exactly once, and compare the bar width with 70 % of the resulting axis rect width per point and series. A second redraw should leave the width unchanged. The same check with values that need much longer left axis labels would cover the margin case.

@@ -4,8 +4,8 @@
  * flags and queue a replot. Because synchronise is connected to the plot's beforeReplot signal,
  * every redraw first copies dirty series data and styles into their plottables. It then rebuilds
  * the legend after structural changes, refits the automatic axes unless the user has zoomed, and
- * resizes the bars. The chart owns each ChartSeries through series_, while the plot owns the
- * plottables they point to.
+ * sizes the bars for the plot width that this very redraw will have. The chart owns each
+ * ChartSeries through series_, while the plot owns the plottables they point to.
  */
 #include "chart/chart.h"
 
@@ -17,6 +17,21 @@
 #include "chart/marked_bars.h"
 
 namespace quorvane {
+
+namespace {
+
+// Runs the plot's layout step without drawing: the same phases in the same
+// order as the component runs them itself between beforeReplot and the
+// drawing. Afterwards the axis rect has the size it is about to be drawn with.
+void layOutPlot(QCustomPlot& plot) {
+    // The preparation makes the ticks, whose labels the margins are then measured from. The last
+    // phase places the cells.
+    for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+                             QCPLayoutElement::upLayout})
+        plot.plotLayout()->update(phase);
+}
+
+}  // namespace
 
 Chart::Chart(QWidget* parent) : QFrame(parent), plot_(new QCustomPlot(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -263,7 +278,8 @@
     if (dataChanged && !interaction_->zoomed())
         fitAutomaticAxes();
     // This runs on every synchronise because bar widths depend on the axis rect's pixel width, not
-    // only on the data.
+    // only on the data. It comes last because the legend and the axes' tick labels, settled above,
+    // decide how much width the axis rect gets.
     updateBarWidths();
 }
 
@@ -306,9 +322,14 @@
     // With no bar series or no points, the widths are left as they were.
     if (barSeries == 0 || mostPoints == 0)
         return;
+    // Before a redraw the axis rect still has the size of the previous drawing, since the component
+    // lays the plot out only after beforeReplot. Without this step the bars would lag one drawing
+    // behind a change of the legend or of the axis labels.
+    layOutPlot(*plot_);
+    const int plotWidth = plot_->axisRect()->width();
     // For example, a 700-pixel axis rect, 10 points in the longest bar series and 2 bar series
     // give 0.7 * 700 / 10 / 2 = 24.5 pixels. Widths never fall below 1 pixel.
-    const double width = std::max(1.0, 0.7 * plot_->axisRect()->width() / mostPoints / barSeries);
+    const double width = std::max(1.0, 0.7 * plotWidth / mostPoints / barSeries);
     for (const auto& entry : series_) {
         if (entry->kind_ == SeriesKind::Bar)
             static_cast<QCPBars*>(entry->plottable_)->setWidth(width);
